The event benchmark measures one load, 50 subscribers, and the date benchmark measures one format length, 100,000 letters. A time under the target at one size does not show how the cost grows, so a formatter that rescans its pattern or a slow subscriber walk could stay hidden. Please also measure event sending and the literal date format at several sizes, and have the run report the growth it fits. The two existing benchmarks must keep their names, loads and targets. The date benchmarks should also report letters per second, which the present one does not.

The event benchmark creates 50 subscribers and sends event 35 to them 10,000 times, and the date benchmark formats one date through 100,000 copies of the letter x. Both sizes are literals in the function bodies. Each benchmark therefore yields a single point, which I can compare with its target of 20 ms or 50 ms and with nothing else.

The comment on the date benchmark promises more than a single point can prove. It says that each letter is looked at a bounded number of times, which is a statement about growth. Suppose a formatter with quadratic cost needs 40 ms for 100,000 letters on a fast machine. The present benchmark accepts it, because 40 ms is under 50 ms. Measured at 1,000, 10,000 and 100,000 letters, the same formatter would take about 0.004 ms, 0.4 ms and 40 ms, and Google Benchmark would fit N^2. A linear formatter with the same last time would take about 0.4 ms, 4 ms and 40 ms, and the fit would be close to N.

The event side has the same gap. `SendEventNotify` works on a snapshot of the subscribers taken before the first call, and it skips those that left meanwhile. If that check searched the list for each subscriber, the cost would be quadratic in the number of subscribers, and 50 of them may be too few to make that obvious. Sizes of 10, 100 and 1,000 subscribers separate the two cases much better.

The simplest route would be to put `Arg` values on the existing registrations, but Google Benchmark then appends the argument to the reported name. `BM_Event35To50Subscribers10000Times` would become a name with a size suffix, and any saved baseline keyed by the plain name would probably stop matching. A name that says 50 would also be wrong for other sizes. So I move each body into a helper that takes the size, `SendEvent35` and `FormatDateOfLiterals`. The existing benchmarks become one-line callers with 50 and 100000, and two new benchmarks pass `state.range(0)`.

For the fit I use `Complexity()` without a fixed order. Fixing it to `oN` would always print a linear coefficient, and a quadratic cost would show only as a larger RMS, which is easy to overlook. The automatic choice names the order itself. Its weakness is that with three points and some noise it can pick NlgN where the truth is N, so I treat those two as the same answer and look for N^2 or worse. The fit needs `SetComplexityN`, which the two new benchmarks call with their range value after the helper returns.

The helpers keep the checks that guard against measuring nothing. The last subscriber must still have received 10,000 calls per iteration, whatever the number of subscribers, and the formatted text must still be as long as the format. The event helper reads `subscribers.front()` after the loop, so it needs at least one subscriber, and the smallest size used is 10. The item count has to follow the size as well: one iteration still counts 500,000 deliveries for 50 subscribers, and it counts 100,000 for 10 and 10,000,000 for 1,000.

The date benchmark sets no item count at present, so its output has no rate. I add one in the helper, counted in letters, because a rate per letter can be compared directly between lengths: for a linear formatter it stays roughly level once the fixed cost per call is small. This gives `BM_DateFormatOf100000Literals` an extra column, while the timed loop itself stays as it is.

The price is a longer full run, mostly from the 1,000-subscriber case, which makes ten million calls per iteration. Someone who wants only the targets can filter by the old names, which do not match the new ones. The fit is a report and does not fail the run, since a hard threshold on a fitted curve would be fragile on a busy machine. What needs confirming is that all sizes finish without a skip message and that both new benchmarks print their BigO and RMS rows.

@@ -15,12 +15,12 @@
     int64_t Calls = 0;
 };
 
-// Event 35 (records traversed) sent 10,000 times to 50 subscribers. Target: under 20 ms.
-void BM_Event35To50Subscribers10000Times(benchmark::State& state) {
+// Event 35 (records traversed) sent 10,000 times to that many subscribers (one at least).
+void SendEvent35(benchmark::State& state, int subscriberCount) {
     TrpOwner form;
     TrpCommunicator sender(&form);
     std::vector<std::unique_ptr<TrpCountingSubscriber>> subscribers;
-    for (int i = 0; i < 50; ++i) {
+    for (int i = 0; i < subscriberCount; ++i) {
         subscribers.push_back(std::make_unique<TrpCountingSubscriber>());
         subscribers.back()->AcceptEvent(evRecordsTraversed);
         sender.AddEventNotify(subscribers.back().get());
@@ -30,9 +30,23 @@
             sender.SendEventNotify(&sender, evRecordsTraversed, nullptr);
     benchmark::DoNotOptimize(subscribers.front()->Calls);
     if (subscribers.back()->Calls != 10000 * int64_t(state.iterations())) state.SkipWithError("events lost");
-    state.SetItemsProcessed(state.iterations() * 10000 * 50);
+    state.SetItemsProcessed(state.iterations() * 10000 * subscriberCount);
+}
+
+// Event 35 to 50 subscribers. Target: under 20 ms.
+void BM_Event35To50Subscribers10000Times(benchmark::State& state) {
+    SendEvent35(state, 50);
 }
 BENCHMARK(BM_Event35To50Subscribers10000Times)->Unit(benchmark::kMillisecond);
+
+// Event 35 to 10, 100 and 1,000 subscribers, and the growth fitted to the times. The time
+// should grow with the subscribers, not with their square.
+void BM_Event35BySubscriberCount(benchmark::State& state) {
+    SendEvent35(state, int(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_Event35BySubscriberCount)
+    ->RangeMultiplier(10)->Range(10, 1000)->Unit(benchmark::kMillisecond)->Complexity();
 
 // 100,000 values through "#,0.00;-#,0.00" with Italian settings. Target: under 50 ms.
 void BM_FormatValue100000Doubles(benchmark::State& state) {
@@ -51,11 +65,10 @@
 }
 BENCHMARK(BM_FormatValue100000Doubles)->Unit(benchmark::kMillisecond);
 
-// A date through a display format of 100,000 literal letters (no element of a date pattern).
-// Target: under 50 ms; each letter is looked at a bounded number of times.
-void BM_DateFormatOf100000Literals(benchmark::State& state) {
+// A date through a display format of that many literal letters (no element of a date pattern).
+void FormatDateOfLiterals(benchmark::State& state, qsizetype letterCount) {
     const TFormatSettings italian = FormatSettingsFor(QLocale(QLocale::Italian, QLocale::Italy));
-    const QString format(100000, u'x');
+    const QString format(letterCount, u'x');
     const TrpVariant date = TrpVariant::OfDate(46000.5);
     qsizetype length = 0;
     for (auto _ : state) {
@@ -63,7 +76,22 @@
         benchmark::DoNotOptimize(length);
     }
     if (length != format.size()) state.SkipWithError("the literals were not written");
+    state.SetItemsProcessed(state.iterations() * letterCount);
+}
+
+// A format of 100,000 literal letters. Target: under 50 ms.
+void BM_DateFormatOf100000Literals(benchmark::State& state) {
+    FormatDateOfLiterals(state, 100000);
 }
 BENCHMARK(BM_DateFormatOf100000Literals)->Unit(benchmark::kMillisecond);
 
+// Formats of 1,000, 10,000 and 100,000 literal letters, and the growth fitted to the times.
+// Each letter should be looked at a bounded number of times: no growth with the square.
+void BM_DateFormatByLiteralCount(benchmark::State& state) {
+    FormatDateOfLiterals(state, state.range(0));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_DateFormatByLiteralCount)
+    ->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond)->Complexity();
+
 } // namespace
